The publisher ends its readings batches and its stats minutes at times of the system clock. When that clock is set back, say by an hour, those times suddenly lie an hour ahead. Readings then go out only when a batch is full, and the stats and health messages stop until the clock has caught up. Let the publisher notice while it runs that the clock was set back by a second or more, and carry on in its usual periods. The running minute should keep its readings and its true length, and a sensor state should not claim to begin in the future.

Collect decides what is due by comparing `now` with a stored boundary: the batch goes when `now >= batchEnd_` or when it holds `MaxBatch` readings. The boundary comes from NextBoundary, which returns a multiple of the period on the system clock. That works as long as the clock only moves forward. Once it is set back, the stored boundary is a time from the old setting, and nothing in the comparison notices that it lies much further away than one period.

Take a batch period of 1 s and a stats period of 60 s. The last tick is at 12:00:50.2, so `batchEnd_` is 12:00:51 and `statsEnd_` is 12:01:00, with `statsBegin_` at 12:00:00. The clock is set back by an hour, and 0.8 s later the next tick reads 11:00:51.0. Under the present lines `now >= batchEnd_` is false and stays false for an hour, so only the size test sends readings. At ten readings a second, 2000 of them take 200 s to gather, where a message a second is expected.

The minute probably fares worse, because `statsEnd_` has no size test to help it. It would close when the clock reaches 12:01:00 again and would still say that it ran from 12:00:00 to 12:01:00, although it had gathered about an hour of readings. Health is taken over the same `statsBegin_`, so its rate of rows would be far too high as well.

The simplest check would be whether a boundary is more than one period ahead of `now`. That needs no memory and would be enough to get the batches going again. It does not say how far the clock moved, though, and the minute needs that figure: without it I could only throw the minute away or give it a false beginning. It would also miss a step of 20 s inside a 60 s period.

So I measure the step. A small class, SetBackWatch, remembers the system time and the steady time of its last look. The steady time that passed, less the system time that passed, is the step back. In the example that is 0.8 s minus a negative 3599.2 s, which gives 3600 s exactly. The first look has nothing to compare with and reports zero.

I ignore steps below one second. The two clocks are read one after the other, so a thread that loses the processor between the two reads could see a small step that never happened. A real step below a second only puts off a boundary by less than that second, which is no worse than an ordinary late tick. The same reasoning puts the look at the very start of Collect, before FlushPending, because any time that writing takes between reading `now` and reading the steady clock would look like a step.

A clock set forward gives a negative difference, and I report zero for it. The present comparison already copes in that the batch boundary is simply reached. There is a second reason to leave that case alone: on Linux the steady clock does not count time asleep, so a machine that wakes from suspend looks just like one whose clock jumped ahead. Moving the minute's beginning would then hide a real pause.

The watch has to live from one tick to the next, and the class declaration should stay as it is. Every BusClient keeps a thread of its own and calls the tick in it, so a `thread_local` inside Collect belongs to exactly one publisher. It also starts afresh when a stopped publisher is started again with a new thread, which is right, because a step that happened while it was stopped must not shift a minute that began afterwards. I want a comment there, as the reason is not obvious from the declaration.

When a step is found, the batch may hold readings from both settings of the clock. I look for the first reading whose time is earlier than the one before it, keep everything up to that point as one message, and leave the rest for the next boundary. If no reading has come since the step, the whole batch goes. If it is empty, KeepReadings gets an empty vector, and I rely on it to keep no message then, which still has to be checked. The order of the readings stays the same.

Reading can help here too. If a reading is older than the last one in the batch, it wakes the client, so the tick looks at the clock straight away and few readings of the new time join the old batch. The wake-up decides nothing by itself: if the times run back for another reason, the watch finds no step and the batch waits for its boundary as before.

Both boundaries are then reckoned anew from `now`. In the example `batchEnd_` becomes 11:00:52 and `statsEnd_` becomes 11:01:00. `statsBegin_` moves back by the measured step, to 11:00:00, so the minute still spans 60 s and holds 60 s of readings. With a step of 3620 s the tick reads 11:00:31.0, the beginning becomes 10:59:40 and the end 11:01:00. That is a stretch of 80 s, longer than usual but true. A single step found less than one period into the minute always leaves it shorter than two periods.

The summary takes its beginning from `stats_`, which is told it through Begin, and calling Begin again would forget the readings. FlushStats therefore sets `summary.from` to `statsBegin_` after asking for the summary. Without a step the two should be the same time, so an ordinary stats message should not change. With a step, the stats and the health message then describe the same stretch.

The sensor's state carries the time it began. After a step that time can lie ahead of `now`, and a reader would see a sensor lost since a future moment. In that case I shift it by the step and keep the state again. I leave a beginning that is not ahead of `now` alone, because Online or Lost may already have set it on the new time, and shifting it then would be wrong. I also leave a state alone that nobody has told yet. How HealthTally counts a loss that spans the step is its own matter and still has to be checked.

A test should pin down that, after a step back of an hour, readings leave at the next batch boundary, the running minute closes at the next round minute with its `from` moved by the hour, and a state begun ahead of the clock is published again with an earlier time. It needs control over the system clock, since Collect is given the real time. It should also cover a step below one second and a step forward, neither of which may move anything. A step before the first look goes unmeasured, as does one that falls between the last tick and Stop, and I accept both.

@@ -1,8 +1,11 @@
 // The publisher's thread turns readings into batches and minutes into
 // statistics and health, keeps every message in the spool, and hands the
-// spool's messages to the connection in order, a window at a time.
+// spool's messages to the connection in order, a window at a time. Batches
+// and minutes end at round times of the system clock; when that is set back,
+// they go on from its new time.
 #include "bus/publisher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -12,6 +15,10 @@
 
 constexpr size_t MaxBatch = 2000; // readings a message at most, some 120 kB
 constexpr size_t Window = 64;     // messages handed and not yet taken at most
+
+// The least step back of the system clock that is acted on. A smaller one only puts off a boundary
+// by less than this, and could be a mere delay between reading the two clocks compared.
+constexpr std::chrono::milliseconds MinSetBack{1000};
 
 // The first multiple of `period` since the epoch after `now`.
 Clock::time_point NextBoundary(Clock::time_point now, std::chrono::milliseconds period) {
@@ -21,6 +28,30 @@
     // ms. A time on a boundary moves to the next one, so the result is always later than now.
     return Clock::time_point((since / period + 1) * period);
 }
+
+// Tells how far the system clock was set back between two looks at it. The steady clock, which
+// nobody sets, says how much time really passed.
+class SetBackWatch {
+  public:
+    // The step back since the look before, with `now` the system clock's time: looked at 12:00:50
+    // and, a second later, at 11:00:51, the clock went back 3600 s. Zero for the first look, for
+    // a step below MinSetBack and for a clock set forward.
+    Clock::duration Look(Clock::time_point now) {
+        const auto steady = std::chrono::steady_clock::now();
+        Clock::duration back{0};
+        if (looked_)
+            back = std::chrono::duration_cast<Clock::duration>((steady - steady_) - (now - wall_));
+        looked_ = true;
+        wall_ = now;
+        steady_ = steady;
+        return back >= MinSetBack ? back : Clock::duration::zero();
+    }
+
+  private:
+    bool looked_ = false;
+    Clock::time_point wall_{}; // both clocks at the last look
+    std::chrono::steady_clock::time_point steady_{};
+};
 
 uint64_t MsOf(Clock::time_point when) {
     return static_cast<uint64_t>(
@@ -79,6 +110,9 @@
 
 void Publisher::Reading(const BusReading &reading) {
     std::lock_guard lock(mutex_);
+    // A time before the last one hints at a clock set back. The tick looks into it at once, so
+    // that few readings of the new time join a batch of the old.
+    if (!batch_.empty() && reading.when < batch_.back().when) client_.Wake();
     batch_.push_back(reading);
     stats_.Add(reading.values);
     health_.Reading(reading.when);
@@ -137,9 +171,35 @@
     return spool_.Size();
 }
 
-// The batch and the minute that are due become messages.
+// The batch and the minute that are due become messages. After the system
+// clock was set back, their ends are reckoned anew from its new time.
 void Publisher::Collect(Clock::time_point now) {
+    // Only the tick comes here, in the thread the connection has for itself, so the watch is this
+    // publisher's alone and begins afresh with the thread of a new start. It looks before anything
+    // is written, as time spent between reading `now` and the steady clock would count as a step.
+    thread_local SetBackWatch watch;
+    const Clock::duration back = watch.Look(now);
     FlushPending();
+    if (back > Clock::duration::zero()) {
+        // The readings from before the step go in a message of their own; those after it, from
+        // the first whose time runs back, wait for the next boundary.
+        const auto turn = std::is_sorted_until(
+            batch_.begin(), batch_.end(),
+            [](const BusReading &a, const BusReading &b) { return a.when < b.when; });
+        KeepReadings({batch_.begin(), turn});
+        batch_.erase(batch_.begin(), turn);
+        batchEnd_ = NextBoundary(now, options_.batch);
+        statsEnd_ = NextBoundary(now, options_.statsPeriod);
+        // The minute keeps its readings and its true length: begun 50 s before the step, it
+        // begins 50 s before it in the new time too.
+        statsBegin_ -= back;
+        // A state that would begin in the future was told in the old time. Any other stays, as it
+        // may have been told after the step.
+        if (stateKnown_ && state_.since && *state_.since > now) {
+            *state_.since -= back;
+            KeepState();
+        }
+    }
     // A full batch goes early and leaves batchEnd_ where it is; the boundary moves only once it
     // has been reached.
     if (now >= batchEnd_ || batch_.size() >= MaxBatch) FlushBatch();
@@ -222,7 +282,9 @@
 }
 
 void Publisher::FlushStats(Clock::time_point end) {
-    const StatsSummary summary = stats_.Summary(end);
+    StatsSummary summary = stats_.Summary(end);
+    // statsBegin_ moves when the clock is set back, which stats_ does not hear of.
+    summary.from = statsBegin_;
     Keep("stats", 0, [&](Stamp stamp) { return StatsPayload(stamp, summary); });
     stats_.Begin(end);
     // Health is taken over the old statsBegin_, which moves only afterwards. The spool's size is
